In RasterOpTest, the test EveryBinaryOperationFollowsItsTruthTable buries the truth-table rule in the middle of the drawing steps, repeats the pen and destination values as literals in several places, and makes an identical pen for each of the sixteen operations. Make the test easy to read and its input values safe to change, with the checks themselves staying exactly as strict as they are.

The test loops from R2_BLACK to R2_WHITE, draws one line over a prepared pixel and compares the red component with an expected value. That value is worked out inside the same loop body by a second loop over eight bits, so the rule being tested sits between LineTo and the first EXPECT_EQ. The values 0xF0 and 0xCC appear once as colours given to CreatePen and SetPixel, and again in the bit extraction. If someone changes one occurrence and forgets the other, the test compares the drawing with the wrong expectation. The comment also writes the pen as 0x0F0 and then corrects itself in brackets.

I want the truth-table rule in a small function in the anonymous namespace, taking the operation, the pen value and the destination value. The test then reads as set up, draw, compare, and both the drawing and the expectation take their inputs from the same two constants. The alternative is sixteen hand-written results, but such a table hides the rule that GdiTypes.h states for these codes, namely that the code minus one is the truth table, indexed by twice the pen bit plus the destination bit. I prefer to keep computing from that rule, independently of the painting code.

The results have to stay the same, and two operations show that they do. For R2_XORPEN, which is 7, the table is 6, or 0110 in binary. With pen 0xF0 and destination 0xCC, the bits where pen and destination differ come out as 1, which gives 0x3C. For R2_COPYPEN, which is 13, the table is 12, so the result is the pen value 0xF0. The present loop and the new function give these same numbers, because the arithmetic per bit is the same. The pair 0xF0 and 0xCC is also worth a comment: between them the eight bits hold all four combinations of a pen bit and a destination bit, so each row of every table is exercised.

The pen does not depend on the operation, so it can be created once before the loop and deleted once after it. This is safe because handles may be shared between contexts, and a context keeps its own copy of what is selected into it. The raster context does have to stay inside the loop, because each operation needs a fresh white image with the destination pixel set again. Otherwise the result of one operation would become the destination of the next.

Both checks stay, with the operation number still added to the failure message. The first still compares the red component at (1, 1), which is enough to represent the result because pen and destination are grey. The second still requires the pixel at (1, 2), just below the line, to be white, so an operation that spills outside the line is still caught.

@@ -16,6 +16,18 @@
         for (int x = 0; x < 40; ++x)
             dc->SetPixel(x, y, RGB(uint8_t(x * 6), uint8_t(y * 8), uint8_t(x * y)));
     return dc;
+}
+
+// What a raster operation makes of 8-bit pen and destination values: its
+// code - 1 is the truth table, bit 2·pen + destination.
+unsigned combined(int rop, unsigned pen, unsigned destination) {
+    const unsigned table = unsigned(rop - 1);
+    unsigned result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned row = 2 * ((pen >> bit) & 1u) + ((destination >> bit) & 1u);
+        result |= ((table >> row) & 1u) << bit;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,25 +67,21 @@
 }
 
 TEST(RasterOpTest, EveryBinaryOperationFollowsItsTruthTable) {
-    // Pen 0x0F0 (as 0xF0 per channel) against a destination of 0xCC: the
-    // result is the operation's truth table, bit 2·pen + destination.
+    // The value of every channel; together the two hold all four
+    // combinations of a pen bit and a destination bit.
+    constexpr uint8_t penValue = 0xF0, destination = 0xCC;
+    const HPEN pen = CreatePen(PS_SOLID, 0, RGB(penValue, penValue, penValue));
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
         auto dc = RasterDC::create(4, 4);
-        dc->SetPixel(1, 1, RGB(0xCC, 0xCC, 0xCC));
-        const HPEN pen = CreatePen(PS_SOLID, 0, RGB(0xF0, 0xF0, 0xF0));
+        dc->SetPixel(1, 1, RGB(destination, destination, destination));
         dc->SelectObject(pen);
         dc->SetROP2(rop);
         dc->MoveToEx(0, 1);
         dc->LineTo(4, 1);
-        unsigned expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int p = (0xF0 >> bit) & 1, d = (0xCC >> bit) & 1;
-            expected |= ((unsigned(rop - 1) >> (2 * p + d)) & 1u) << bit;
-        }
-        EXPECT_EQ(GetRValue(dc->pixel(1, 1)), expected) << rop;
+        EXPECT_EQ(GetRValue(dc->pixel(1, 1)), combined(rop, penValue, destination)) << rop;
         EXPECT_EQ(dc->pixel(1, 2), RGB(255, 255, 255)) << rop;
-        DeleteObject(pen);
     }
+    DeleteObject(pen);
 }
 
 TEST(RasterOpTest, TheOperationIsStateRecordedAndWritten) {
